The descriptor callbacks each carry their own copy of the loop that repeats a system call after a signal, and the positioned read loop decides the same thing in its own branch. Unpacking the descriptor from the context pointer, falling back to EIO when errno is unset, and querying a descriptor's file type are also written out several times. Someone changing one of these rules has to find each copy, and a missed copy would go unnoticed. Please have each rule stated once. This is a pure cleanup: results, error codes, retry behaviour and the public interface must stay as they are.

The four callbacks behind the sources and sinks share one shape. `read_fd`, `write_fd` and `pread_fd` take the descriptor out of `ctx`, then enter an endless loop that makes one system call and returns its result, unless that result is negative and `errno` is `EINTR`. `fd_ready` does the same around `poll`, except that it turns the count into a bool. Only the system call differs, yet the condition `>= 0 || errno != EINTR` is spelled out four times.

`read_all_at` contains the same decision in another form. Its chain of branches handles a positive count, a zero and a negative result whose `errno` is not `EINTR`. The interrupted case has no branch at all: control falls through and the outer `while` goes round again. That works, but a reader has to notice the missing branch to learn that the retry happens.

Three smaller rules are repeated as well. The expression `errno != 0 ? errno : EIO` stands in both `write_all` and `read_all_at`. The `const_cast` that fits the descriptor pointer into `ctx` stands in all three factories, but only `fd_source` explains it. Finally, `give_back_unread`, `bytes_left` and `enlarge_pipe` each declare a `struct stat`, call `fstat` and handle its failure before they look at the file type.

For the retry I want a small function template, `retry_interrupted`, that takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. A template with a deduced return type suits this because `read`, `write` and `pread` return `ssize_t` while `poll` returns `int`. A macro would also cover both types, but it would hide control flow and evaluate its argument in a less obvious way. A function pointer would need an extra context argument, which is the very packing these callbacks already have to undo.

The descriptor must still be fetched once per callback call, before the first attempt. Today each callback reads `*ctx` into a local and every retry uses that local. I keep the local `fd` outside the lambda in the three transfer callbacks, and `fd_ready` keeps building its `pollfd` before it polls. If the fetch moved into the lambda, a descriptor variable changed between attempts would redirect the retry, which is a different behaviour even if it is an unlikely one.

Two tiny helpers cover the trip through `ctx`: `ctx_of` packs the pointer and `fd_of` reads the integer back. They belong side by side, since the `const_cast` is only sound because the other end reads through `const int*`. The explanation now attached to `fd_source` applies equally to `fd_positioned_source` and `fd_sink`, so it moves to `ctx_of`, where it covers all three.

In `fd_ready` the outcome is `n != 0`, so a timeout gives false, while a positive count or a failure other than an interruption gives true. With the shared retry this becomes a comparison of the final result with zero. Suppose `poll` is interrupted once and then returns 0. The present loop ignores the -1, polls again with the same `wait_ms` and returns false, and the new form does exactly the same. If `poll` fails with `EINVAL`, both return true and leave it to the following read to name the error. The comment on negative results has to stay with this code, because returning true for an error looks wrong without it.

`read_all_at` needs more care, since it clears `errno` before each attempt. That clearing stops a source which fails without setting `errno` from being mistaken for an interrupted one. It therefore has to happen inside the repeated callable and not once before it. With the assignment in the lambda, every attempt starts from zero, as every turn of the present loop does. What remains afterwards is simple: a negative result records the failure, any result of zero or less ends the loop, and a positive one advances `got`.

Take a request for 10 bytes at offset 100, with a source that returns 4, then -1 with `EINTR`, then 6. Today the first turn sets `got` to 4, the second asks for 6 bytes at 104 and falls through, and the third asks for the same 6 bytes at 104 and completes the read. The function returns 10 with `*error` at 0. Under the new code the second and third calls happen within one `retry_interrupted`, with `got` still 4, so the arguments are identical and so is the outcome. If the source instead returned -1 without touching `errno`, both forms would return the bytes gathered so far and report `EIO`.

`write_all` should only borrow the EIO fallback, which I call `last_error`. It does not retry an interrupted sink today: it returns the error at once, and `fd_sink` already retries beneath it. Wrapping its call in `retry_interrupted` would look consistent, but a custom sink that fails with `EINTR` would then be called again instead of having its error returned. It also does not clear `errno` first, and I leave that alone for the same reason, because this is a cleanup and not a change of contract.

For the file type queries I considered a helper that returns a bool and fills an output parameter, but that is just `fstat` under another name. Returning the `struct stat` by value, zeroed on failure, removes the separate failure branch instead. A mode of zero satisfies none of `S_ISREG`, `S_ISBLK` and `S_ISFIFO`, so a failed query takes the same path as a descriptor of some other type. All three functions already treat those two situations alike, which is what makes this simplification valid here.

Take `bytes_left(-1)` as an example. At present `fstat` fails and the function returns 0 straight away. With `status_of` the mode is 0, so the regular file test is false, `!S_ISBLK` is true, the `ioctl` is skipped by short-circuit evaluation, and the function returns 0. In `give_back_unread` the check for `unread == 0` must stay ahead of the query, so that a call with nothing to give back still makes no system call. `enlarge_pipe` shrinks to a single condition, and since the API layer passes it both the input and output descriptors without knowing their type, its silence for anything but a pipe matters.

The helpers can all live in the anonymous namespace, so the header needs no change and callers compile as before. `status_of` is used outside the `F_SETPIPE_SZ` conditional too, so a platform without that constant gets no unused function from it.

The tests worth having pin down equivalence. A fake positioned source that returns a short count, then an interruption, then the remainder should yield the full size with no error, and one that fails without setting `errno` should yield `EIO`, even when `errno` holds `EINTR` beforehand. A sink that fails with `EINTR` should still make `write_all` return `EINTR` after one call. For the raw helpers, `bytes_left` on an invalid descriptor and on a pipe should both give 0, and on a 100-byte regular file at offset 30 it should give 70.

@@ -19,59 +19,73 @@
 
 namespace {
 
-ssize_t read_fd(void* ctx, char* buf, std::size_t cap) {
-  const int fd = *static_cast<const int*>(ctx);
+// Packs a pointer to the caller's descriptor into a callback's ctx. The cast only fits it into
+// ctx; fd_of reads it back as const int*.
+void* ctx_of(const int* fd) { return const_cast<int*>(fd); }
+
+// The descriptor behind a ctx made by ctx_of, as the caller's variable holds it now.
+int fd_of(void* ctx) { return *static_cast<const int*>(ctx); }
+
+// Makes a call again for as long as it fails with EINTR, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
   for (;;) {
-    const ssize_t got = ::read(fd, buf, cap);
-    if (got >= 0 || errno != EINTR) return got;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
+// The errno of a call that has just failed, or EIO when errno is not set.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// The status of fd, or all zeros when fstat fails. A zero mode passes none of the S_IS* tests,
+// so a descriptor that cannot be queried counts as no known file type.
+struct stat status_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) st = {};
+  return st;
+}
+
+ssize_t read_fd(void* ctx, char* buf, std::size_t cap) {
+  const int fd = fd_of(ctx);
+  return retry_interrupted([&] { return ::read(fd, buf, cap); });
+}
+
 bool fd_ready(void* ctx, int wait_ms) {
-  pollfd p{*static_cast<const int*>(ctx), POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, wait_ms);
-    // Zero is a timeout; a positive count also covers hang-up and error events, for which a read
-    // returns at once.
-    if (n >= 0 || errno != EINTR) return n != 0;  // an error: a read will say which
-  }
+  pollfd p{fd_of(ctx), POLLIN, 0};
+  // Zero is a timeout; a positive count also covers hang-up and error events, for which a read
+  // returns at once. A negative result is an error: a read will say which.
+  return retry_interrupted([&] { return ::poll(&p, 1, wait_ms); }) != 0;
 }
 
 ssize_t write_fd(void* ctx, const char* buf, std::size_t len) {
-  const int fd = *static_cast<const int*>(ctx);
-  for (;;) {
-    const ssize_t put = ::write(fd, buf, len);
-    if (put >= 0 || errno != EINTR) return put;
-  }
+  const int fd = fd_of(ctx);
+  return retry_interrupted([&] { return ::write(fd, buf, len); });
 }
 
 ssize_t pread_fd(void* ctx, char* buf, std::size_t cap, std::uint64_t at) {
-  const int fd = *static_cast<const int*>(ctx);
-  for (;;) {
-    const ssize_t got = ::pread(fd, buf, cap, static_cast<off_t>(at));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  const int fd = fd_of(ctx);
+  return retry_interrupted([&] { return ::pread(fd, buf, cap, static_cast<off_t>(at)); });
 }
 
 }  // namespace
 
 byte_source fd_source(const int* fd) {
-  // The cast only fits the descriptor into ctx; the callbacks read it back as const int*.
-  return {read_fd, const_cast<int*>(fd), fd_ready};
+  return {read_fd, ctx_of(fd), fd_ready};
 }
 
 positioned_source fd_positioned_source(const int* fd) {
-  return {pread_fd, const_cast<int*>(fd)};
+  return {pread_fd, ctx_of(fd)};
 }
 
 byte_sink fd_sink(const int* fd) {
-  return {write_fd, const_cast<int*>(fd)};
+  return {write_fd, ctx_of(fd)};
 }
 
 int write_all(byte_sink sink, const char* buf, std::size_t len) {
   while (len > 0) {
     const ssize_t put = sink.write(sink.ctx, buf, len);
-    if (put < 0) return errno != 0 ? errno : EIO;
+    if (put < 0) return last_error();
     // A sink that takes nothing would loop forever; treat it as a failed device.
     if (put == 0) return EIO;
     // After a short write the rest is offered again: with len 10 and put 4, the next call gets 6
@@ -87,26 +101,23 @@
   int failure = 0;
   std::size_t got = 0;
   while (got < size) {
-    // Cleared so that a source failing without setting errno yields EIO, not a stale EINTR that
-    // would retry.
-    errno = 0;
-    const ssize_t n = src.read_at(src.ctx, buf + got, size - got, at + got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failure = errno != 0 ? errno : EIO;
-      break;
-    }
+    const ssize_t n = retry_interrupted([&] {
+      // Cleared so that a source failing without setting errno yields EIO, not a stale EINTR
+      // that would retry.
+      errno = 0;
+      return src.read_at(src.ctx, buf + got, size - got, at + got);
+    });
+    if (n < 0) failure = last_error();
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   if (error != nullptr) *error = failure;
   return got;
 }
 
 void give_back_unread(int fd, std::int64_t unread) {
-  struct stat st;
-  if (unread == 0 || ::fstat(fd, &st) != 0) return;
+  if (unread == 0) return;
+  const struct stat st = status_of(fd);
   // Files and block devices can be sought; pipes, sockets and terminals cannot.
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return;
   // A failure leaves the offset where reading stopped, which is all a pipe could offer.
@@ -114,8 +125,7 @@
 }
 
 std::uint64_t bytes_left(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return 0;
+  const struct stat st = status_of(fd);
   std::uint64_t size = 0;
   if (S_ISREG(st.st_mode)) {
     // st_size gives the length of regular files only; a block device has to be asked by ioctl.
@@ -132,8 +142,7 @@
 
 void enlarge_pipe(int fd, int bytes) {
 #ifdef F_SETPIPE_SZ
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, bytes);
+  if (S_ISFIFO(status_of(fd).st_mode)) ::fcntl(fd, F_SETPIPE_SZ, bytes);
 #else
   (void)fd;
   (void)bytes;
